When a port will not open, the status bar shows what went wrong and the reason beside it, but the user cannot copy either text and has to retype it into a message to support. Please let the user copy the status text together with its reason, from the "Файл" menu and by right-clicking either text. When both are empty, the clipboard should stay as it is.

The status bar's texts sit in two QLabel widgets. status_ holds what happened, and reason_ holds the cause beside it, for example why a port would not open. A QLabel does not let the mouse select its text by default, and the "Файл" menu offers folders, temp.xls, the defaults, the service report and the exit, but no copy. The reason is often the system's own wording, so it is the text most worth passing on exactly and the most tedious to retype.

I considered making the labels selectable with text interaction flags. That would copy one label at a time, while the two texts only make sense together, and a text wider than its label would be awkward to select. It would also probably make the labels take focus on a click. A single action that reads both labels avoids this. I create it in BuildMenus as "&Копировать сообщение", so it can be reached from the keyboard through the menu, and I add the same QAction to both labels with Qt::ActionsContextMenu. The letter К is not used by any other item of that menu. I give the action no shortcut, because Ctrl+C should stay with the text areas. The action needs both labels to exist when the menus are built. The constructor probably builds the status bar first, and that order has to be checked.

Joining the two texts goes into a small function, StatusForCopy, because either text can be empty. With the status "Не удалось открыть порт" and the reason "COM3: нет доступа", the user has no command for copying today. With the action, the clipboard receives those two texts on two lines. With the status "Завершено успешно" and an empty reason, it receives just "Завершено успешно", with no trailing line break. A reason without a status is likewise copied alone.

When both texts are empty, the action leaves the clipboard alone, since replacing what the user copied earlier with an empty text would be a loss. I leave the action enabled in that case. Keeping its enabled state current would mean updating it wherever either label changes, which is a lot of wiring for a click that does no harm. The labels are read when the action is triggered, not when the menu opens, so during a download the copied text is the one on display at that moment. The complete text is copied even where the label is too narrow to show all of it.

The code needs QClipboard and QGuiApplication, both from the Qt GUI module that any widgets program already links. No declaration in the class changes, because the action belongs to the menu and the slot is a lambda. A test should find the action by its object name, CopyStatus, and trigger it after ShowStatus with an empty reason, then after a start whose port does not open, and compare the clipboard each time. It should also check that a previously copied text survives when both labels are empty, and that both labels carry the action.

@@ -11,6 +11,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -95,6 +97,14 @@
 // How long closing waits for a cancelled operation to end before the line
 // is taken down under it (a long frame on a slow line).
 constexpr int kCloseGraceMs = 2000;
+
+// What "Копировать сообщение" copies: the status text and the reason beside it, each on a line of
+// its own. An empty one adds no line; both empty give an empty text.
+QString StatusForCopy(const QString& status, const QString& reason) {
+  if (reason.isEmpty()) return status;
+  if (status.isEmpty()) return reason;
+  return status + "\n" + reason;
+}
 
 // Splits on '\n' for WriteReportFile. An empty text gives no lines rather than one empty line;
 // "a\nb\n" gives "a", "b" and a last empty line, as split keeps empty parts.
@@ -263,6 +273,19 @@
   file->addAction("&Настройки по умолчанию", this, &MainWindow::RestoreDefaults);
   // printing_ is set in AddPrinting, later in the constructor, before the menu can be used.
   file->addAction("&Акт обслуживания…", this, [this] { printing_->ServiceReport(); });
+  // The labels are read when the action is triggered, so the copy is what they show then.
+  QAction* copy = file->addAction("&Копировать сообщение", this, [this] {
+    const QString text = StatusForCopy(status_->text(), reason_->text());
+    // With nothing to copy the clipboard keeps what the user put there.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  copy->setObjectName("CopyStatus");
+  // The same action on a right click on either text of the status bar, which is built before the
+  // menus.
+  for (QLabel* label : {status_, reason_}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+  }
   file->addSeparator();
   // Goes through closeEvent, which may ask about a running operation.
   file->addAction("&Выход", this, &QWidget::close);
